The phrase highlighting tests check the marks drawn in the body box only on the body's first line. If the box left the later lines unmarked, marked them at the wrong place, or kept marks there after highlighting was switched off, no check of the drawn marks would notice.

Check the drawn marks on each line of the test messages, including a phrase broken by a line end, edits on a later line, and the context-menu switch. Also pin down what BodyTextBox promises about edits: the touched line loses its marks until new ones are given, while the other lines keep theirs.

The fixture looks at the body's marks in two ways. `body()->marks()` is the list the box was given, in offsets into the whole text, and it is compared with a search of the whole text. `firstBlockMarks` reads the format ranges from the layout of the document's first block, and those ranges are what the user sees. The first comparison covers a message of any shape, while the second stops at the end of the first line.

That limit matters because the two views can disagree. `BodyTextBox` keeps its marks in text offsets but draws them into the layouts of individual blocks, whose ranges count from the start of the block. On the first line the two kinds of offset are the same number, so a missing or wrong conversion between them has no effect there. The header declares `m_blockOffsets` for where each block's text starts, and the present layout check says nothing about whether that is applied properly.

Take the body "Free money\nact now\nnow, for free". The first line holds "free money" at 0 with length 10 and "free" at 0 with length 4, and those two marks are all that `firstBlockMarks` compares. The second line starts at text offset 11, so "act now" is at 11 in `marks()` but has to be at 0 in its block's layout. If the box put 11 there, or put nothing there, the present layout comparison would still pass.

With a check per line, the second line is expected to carry "act now" at 0 with length 7 and "now" at 4 with length 3. The third line starts at text offset 19 and is expected to carry "now" at 0 and "free" at 9. A range left at its text offset then differs from the expected one on both of these lines, and the comparison names the line on which it happens.

I replace `firstBlockMarks` with `lineMarks`, which takes the block to read, and add a small `lines` helper that collects the blocks of the document. `expectMarksInStep` then goes through all of them and compares each with a plain search of that block's own text. Tests that already call `expectMarksInStep` gain the wider check without a change of their own, and for a one-line body the comparison is the same as today.

An alternative is to turn every layout range back into a text offset with `BodyTextBox::offsetOf` and compare one combined list with `marks()`. I decide against it, because the expected values would then depend on the box's own position arithmetic, which is close to what is being tested. Searching each block's text keeps the expectation independent, in the same way that `searchedMarks` is independent of the highlighter.

There is one limit to respect. The header says that marks are drawn into the layouts of the blocks on screen, and that a line longer than `DisplayLineLimit`, 4096 characters, is shown as several blocks. A check over all blocks is therefore only right for short messages that fit in the box. The bodies I add have at most three short lines, which the body box should show without scrolling, and I state this condition in the comment on `lines`.

The table in `MarksCoverExactlyTheOccurrences` needs bodies with more than one line. One new case has a phrase on each of three lines, with the heavy one last. The other is "free\nmoney, act\nnow", where both "free money" and "act now" are broken by a line end. A line end is not a space, so only "free" at text offset 0 and "now" at text offset 16 may be marked. In its own block that "now" is at 0, so the case checks the conversion as well.

`MarksFollowTypingPasteClearAndUndo` works on a one-line body throughout. I append three steps: inserting a line break with "act now" after the existing text, typing more words at the end of that new line, and typing at the start of the first line. The last one moves the text offsets of the second line's phrases while their places within the line stay the same, which is a situation that a one-line body cannot produce.

I use `insertPlainText` for the line break and not the Enter key. `MainForm` declares a `pressEnter` for its panes, and its comments tie an Enter in the body to a scan, so a key press would probably start one in the middle of a test about marks. Inserting the text directly is still an ordinary edit of the document, and it leaves the highlighter pending like the other body steps.

The same test asserts that the edited block carries no marks until they follow, and it currently reads the first block for that. Once an edit can happen on the second line, that has to be the block holding the caret. `body()->textCursor().block()` gives it, because each body step leaves the caret where it edited. For the existing one-line steps this is the same block as before, so the assertion is not weakened.

The other half of that promise has no check among these steps. The header says that an edit takes the marks off the blocks it touches until marks for the new text are given, which means that the other blocks keep theirs. Clearing every line on each key press would satisfy the present assertion, yet the whole message would lose its underlines while the user types. I therefore add a test that types one character at the end of each of the three lines in turn and looks at all three lines before the highlighter catches up.

That test first requires every line to carry marks, because otherwise an empty line after the edit would prove nothing. With the edit on line 1, the new text of that line is "act now!", and its marks must be gone, while lines 0 and 2 must still match a search of their text. Comparing in places within the line is useful here too, since line 2 has moved by one character in the text but its own ranges have not. After the wait, all three lines must be in step again.

Finally, `SwitchInTheContextMenusTakesTheMarksAway` uses the single line "free money" and checks that the first block is empty after the switch. I give the body a second line with "act now" and check every line, so that marks left behind on a later line fail the test. The check after switching back on goes through `expectMarksInStep` and so covers both lines as well. The opening comment of the file describes the third view as the layout of the first block, and that has to be corrected to match.

@@ -5,8 +5,9 @@
  * a phrase from its context menu. The expected marks come from searchedMarks, an independent plain
  * search. They are compared with three views of the highlighter's output: the input-method formats
  * the subject is sent (captured by SubjectMarksSent), BodyTextBox::marks, and the formats in the
- * layout of the body's first block. The highlighter updates after an edit rather than at once, so
- * PhraseHighlight waits for its pending flag to clear before comparing.
+ * layouts of the body's lines, each line against a search of its own text. The highlighter updates
+ * after an edit rather than at once, so PhraseHighlight waits for its pending flag to clear before
+ * comparing.
  */
 #include "WindowTestSupport.h"
 
@@ -149,14 +150,24 @@
         EXPECT_TRUE(QTest::qWaitFor([this] { return !highlighter().isPending(); }));
     }
 
-    // The marks the body's first block carries in its layout, as marks of the text.
-    std::vector<TextMark> firstBlockMarks() const
+    // The lines of the body, from the first. The box draws marks only into the blocks on screen and
+    // splits very long lines, so the bodies checked line by line are a few short lines: each is one
+    // block, and all of them are on screen.
+    std::vector<QTextBlock> lines() const
+    {
+        std::vector<QTextBlock> blocks;
+        for (QTextBlock block = body()->document()->begin(); block.isValid(); block = block.next())
+            blocks.push_back(block);
+        return blocks;
+    }
+
+    // The marks a line of the body carries in its layout; they start at places within the line, not
+    // within the whole text.
+    std::vector<TextMark> lineMarks(const QTextBlock& line) const
     {
         std::vector<TextMark> marks;
         const QList<QTextCharFormat> styles = PhraseHighlighter::bandStyles();
-        // Layout format ranges count from the block's start; the first block starts at offset 0,
-        // so they are also text offsets.
-        for (const QTextLayout::FormatRange& range : body()->document()->firstBlock().layout()->formats())
+        for (const QTextLayout::FormatRange& range : line.layout()->formats())
             marks.push_back({range.start, range.length, int(styles.indexOf(range.format))});
         return sortedMarks(marks);
     }
@@ -165,9 +176,12 @@
     {
         EXPECT_EQ(sortedMarks(m_subjectMarks->marks()), searchedMarks(subject()->text(), m_phrases));
         EXPECT_EQ(sortedMarks(body()->marks()), searchedMarks(body()->text(), m_phrases));
-        // The layout is compared with a search of the first block's text alone, since a mark only
-        // appears in the block it lies in.
-        EXPECT_EQ(firstBlockMarks(), searchedMarks(body()->document()->firstBlock().text(), m_phrases));
+        // Each layout is compared with a search of its line's text alone, since a mark only appears
+        // in the line it lies in.
+        for (const QTextBlock& line : lines()) {
+            SCOPED_TRACE(testing::Message() << "line " << line.blockNumber());
+            EXPECT_EQ(lineMarks(line), searchedMarks(line.text(), m_phrases));
+        }
     }
 
     std::unique_ptr<SubjectMarksSent> m_subjectMarks;
@@ -186,6 +200,9 @@
         {"any case, capitals", QStringLiteral("FREE offer"), QStringLiteral("Free MONEY and free money")},
         {"inside words and overlapping", QStringLiteral("Act now, carefree"), QStringLiteral("act nownow")},
         {"body only", QString(), QStringLiteral("Free")},
+        {"on every line", QStringLiteral("Now"), QStringLiteral("free\nact now\nFREE money")},
+        // A line end is no space, so neither "free money" nor "act now" occurs here.
+        {"broken by line ends", QStringLiteral("Act"), QStringLiteral("free\nmoney, act\nnow")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -288,6 +305,18 @@
         {"Paste", true, [&] { QTest::mouseClick(control<QPushButton>("cmdPaste"), Qt::LeftButton); }},
         {"Undo", true, [&] { body()->undo(); }},
         {"Clear", false, [&] { QTest::mouseClick(control<QPushButton>("cmdSubClear"), Qt::LeftButton); }},
+        {"a second line", true,
+         [&] {
+             body()->moveCursor(QTextCursor::End);
+             body()->insertPlainText(QStringLiteral("\nact now"));
+         }},
+        {"typing into the second line", true, [&] { QTest::keyClicks(body(), QStringLiteral(" for free money")); }},
+        // Moves the second line's phrases in the text, but not within their line.
+        {"typing above the second line", true,
+         [&] {
+             body()->moveCursor(QTextCursor::Start);
+             QTest::keyClicks(body(), QStringLiteral("Now "));
+         }},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -297,7 +326,37 @@
             // Right after a body edit the highlighter is still pending and the edited block
             // carries no marks.
             EXPECT_TRUE(highlighter().isPending());
-            EXPECT_TRUE(firstBlockMarks().empty());
+            // Each body step leaves the caret in the block it edited.
+            EXPECT_TRUE(lineMarks(body()->textCursor().block()).empty());
+        }
+        waitForMarks();
+        expectMarksInStep();
+    }
+}
+
+// The marks of the lines an edit does not touch still stand at their words, so they stay on show.
+TEST_F(PhraseHighlight, AnEditTakesTheMarksOffItsOwnLineAlone)
+{
+    for (int edited : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "edit on line " << edited);
+        body()->setPlainText(QStringLiteral("Free money\nact now\nnow, for free"));
+        waitForMarks();
+        ASSERT_EQ(lines().size(), 3u);
+        // Every line is marked at first, so a line without marks later lost them to the edit.
+        for (const QTextBlock& line : lines())
+            EXPECT_FALSE(lineMarks(line).empty());
+
+        QTextCursor caret(lines().at(std::size_t(edited)));
+        caret.movePosition(QTextCursor::EndOfBlock);
+        body()->setTextCursor(caret);
+        QTest::keyClicks(body(), QStringLiteral("!"));
+        ASSERT_TRUE(highlighter().isPending());
+        for (const QTextBlock& line : lines()) {
+            SCOPED_TRACE(testing::Message() << "line " << line.blockNumber());
+            if (line.blockNumber() == edited)
+                EXPECT_TRUE(lineMarks(line).empty());
+            else
+                EXPECT_EQ(lineMarks(line), searchedMarks(line.text(), m_phrases));
         }
         waitForMarks();
         expectMarksInStep();
@@ -345,7 +404,7 @@
 TEST_F(PhraseHighlight, SwitchInTheContextMenusTakesTheMarksAway)
 {
     subject()->setText(QStringLiteral("free"));
-    body()->setPlainText(QStringLiteral("free money"));
+    body()->setPlainText(QStringLiteral("free money\nact now"));
     waitForMarks();
     ASSERT_TRUE(m_form->isHighlighting());
     for (QWidget* box : {static_cast<QWidget*>(subject()), static_cast<QWidget*>(body())}) {
@@ -374,7 +433,10 @@
     EXPECT_FALSE(m_form->isHighlighting());
     EXPECT_TRUE(highlighter().subjectMarks().empty());
     EXPECT_TRUE(body()->marks().empty());
-    EXPECT_TRUE(firstBlockMarks().empty());
+    for (const QTextBlock& line : lines()) {
+        SCOPED_TRACE(testing::Message() << "line " << line.blockNumber());
+        EXPECT_TRUE(lineMarks(line).empty());
+    }
     QTest::keyClicks(body(), QStringLiteral(" free"));
     // While highlighting is off, typing leaves nothing pending.
     EXPECT_FALSE(highlighter().isPending());
